Add a build option, HEAP_FILL, to the near heap for tracking down misuse of its blocks. Today HeapAlloc and HeapFree leave a block's contents as they were. A program that reads a block before setting it, or after freeing it, may therefore work by luck. With HEAP_FILL defined as 1, a new block's requested bytes, the spare bytes behind them, and free memory outside the free blocks' headers should each hold their own recognisable value. Without the option nothing changes. With it, block addresses, reported sizes and error 204 also stay the same.

The heap touches only its own bookkeeping. HeapAlloc writes kUsedTag into the second header word and returns base + b + kHeader, and the bytes behind that address are whatever was there before. HeapFree rewrites the size and next words and leaves the contents alone. That is correct for a working program, but it hides two common mistakes: reading a block before setting it, and reading it after freeing it.

Both mistakes often go unnoticed because the stale contents are plausible. A freed block still holds its old data until someone else receives it, so a late read returns the right answer. A fresh block may hold zeros on one run and leftovers of an earlier block on another. What I want is a mode in which such reads give a fixed value that stands out.

I make this a compile-time option named HEAP_FILL, with 0 as the default. The heap's interface is declared in a header that other files share, and a run-time switch would need a new declaration there. A macro needs nothing outside this file, and a build that does not set it pays nothing. On DOS, operator new goes through HeapAlloc as well, so C++ objects in that build are covered too.

The macro is turned into a constexpr bool, kFill, which is tested in one place, the lowest helper. I prefer that to wrapping each call in #if, because the filling code is then compiled in every build and cannot silently rot. With kFill false the condition is constant, so the helper has no effect on memory. The helpers above it may still compute offsets, which is harmless.

I use three values instead of one, because a programmer looking at a bad value wants to know which mistake produced it. Bytes that were asked for and never set read as 0xA5. Bytes between the end of the request and the end of the block read as 0xB7. Free memory reads as 0xD9. All three are odd and non-zero, so a pointer made of them is neither null nor aligned.

The fill must not disturb the check in HeapFree, which compares NextOf(b) with kUsedTag. If a filled word could equal that tag, the option would weaken error 204. The low byte of kUsedTag is 0x44, and none of the fill bytes is 0x44, so no word made of fill bytes can match, including a word that holds 0xA5 in one part and 0xB7 in the other. A static_assert states this, so that someone who later picks another value learns of the conflict at compile time.

Start-up comes first. HeapStart makes the whole area one free block by writing a size and kNone at offset 0. With the option on, it also fills everything behind that header with 0xD9. Tests call HeapStart repeatedly, so this matters beyond the first start: a second start also wipes the contents left by the previous use. When the area is too small for a block, first_free becomes kNone and there is nothing to fill.

In HeapAlloc the fill belongs right before the return, after the header is final. At that point SizeOf(b) is the true size of the block, whether it was split or handed out whole, so the end of the spare bytes follows from the header and not from a second calculation. The requested size is passed along only to divide the contents into the asked and the spare part. The returned address is the same expression as before.

In HeapFree the contents are filled after the pointer has passed its checks and before the list is searched. Filling earlier would mean writing through a pointer that may not be a block at all. The size word is still the block's own there, because merging has not started, so exactly this block's contents are overwritten.

Merging needs extra care. When the freed block absorbs the next one, the neighbour's two header words end up inside a larger free block. When the previous block absorbs b, the same happens to the header of b. If I left them, free memory would contain stray sizes and offsets that look like data. I therefore overwrite an absorbed header with 0xD9, but only once its size and next values have been read. In the first case that requires keeping the neighbour's offset in a local, since next itself moves on.

As an example, take an area of 64 bytes, with a block at offset 0 whose size word is 24 and which was requested with 10 bytes, followed by a free block at offset 24 of size 40. At present, bytes 8 to 23 hold whatever was there before. With the option on, bytes 8 to 17 read 0xA5 and bytes 18 to 23 read 0xB7. The address returned is base + 8 in both cases.

Now that block is freed. At present its contents stay, the size at offset 0 becomes 64, and offsets 24 to 31 keep the stale words 40 and kNone. With the option on, the size still becomes 64 and the next word is still kNone, but bytes 8 to 31 are overwritten with 0xD9. If the free block behind was untouched, bytes 8 to 63 then all read 0xD9, which is the state right after HeapStart.

I considered verifying the spare bytes on free, or the free bytes on allocation, and ending the program when they have changed. I leave that out. HeapAlloc is documented never to end the program, and error 204 has a specific meaning that I do not want to stretch. Overwriting alone already makes the wrong reads visible. The price is time in proportion to block sizes, which is why the option is off by default.

A test built with HEAP_FILL=1 should pin down the three values: 0xA5 over the requested bytes, 0xB7 up to the end of the block, and 0xD9 after freeing, including where two headers used to be. It should free blocks in both orders, so that merging with the next and with the previous block are each exercised. It should also confirm that HeapAvailable returns to its initial value and that freeing the same block twice still gives error 204. The existing heap tests should hold in both configurations, which still has to be checked by building them each way.

@@ -13,6 +13,29 @@
 constexpr uint32_t kGranule = 8;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kUsedTag = 0x55534544u;
+
+// Build option: with HEAP_FILL defined as 1, memory is overwritten each time it changes hands.
+// A block from HeapAlloc then starts out as kFreshFill in the bytes that were asked for and as
+// kSlackFill in the spare ones between them and the block's end. Free memory is set to
+// kFreeFill, except for the header of each free block. A program that reads a block before
+// setting it, or after freeing it, so meets a recognisable value instead of leftovers that may
+// happen to work. Block addresses, sizes and errors do not depend on the option; it costs time
+// in proportion to the sizes of the blocks.
+#ifndef HEAP_FILL
+#define HEAP_FILL 0
+#endif
+constexpr bool kFill = HEAP_FILL != 0;
+
+// Odd and not zero, so that a pointer made of fill bytes is neither null nor aligned.
+constexpr uint8_t kFreshFill = 0xA5;
+constexpr uint8_t kSlackFill = 0xB7;
+constexpr uint8_t kFreeFill = 0xD9;
+
+// HeapFree knows a live block by its tag, so filled memory must never read as one. It is enough
+// that no fill byte equals the tag's low byte; this covers words of mixed fill bytes too.
+constexpr uint8_t kUsedTagLow = uint8_t(kUsedTag & 0xFF);
+static_assert(kFreshFill != kUsedTagLow && kSlackFill != kUsedTagLow && kFreeFill != kUsedTagLow,
+              "a fill byte must not occur as the low byte of kUsedTag");
 
 uint8_t* base;
 uint32_t area_size;
@@ -41,6 +64,32 @@
   Put(block + 4, next);
 }
 
+// Overwrites the bytes from offset `from` up to, but not including, `to`. Without HEAP_FILL
+// this does nothing, and so do the functions below that build on it.
+void Fill(uint32_t from, uint32_t to, uint8_t value) {
+  if (kFill && from < to) __builtin_memset(base + from, value, to - from);
+}
+
+// The contents of a block that is free or about to be; the header stays, as the free list
+// needs it.
+void FillFree(uint32_t block) {
+  Fill(block + kHeader, block + SizeOf(block), kFreeFill);
+}
+
+// A header that a merge has turned into the inside of a larger free block. Its size and next
+// offset must have been read before.
+void FillMergedHeader(uint32_t block) {
+  Fill(block, block + kHeader, kFreeFill);
+}
+
+// The contents of a block about to be handed out for a request of `asked` bytes.
+void FillFresh(uint32_t block, uint32_t asked) {
+  uint32_t contents = block + kHeader;
+  uint32_t slack = contents + asked;
+  Fill(contents, slack, kFreshFill);
+  Fill(slack, block + SizeOf(block), kSlackFill);
+}
+
 }  // namespace
 
 void HeapStart() {
@@ -57,6 +106,7 @@
     first_free = 0;
     SetSize(0, area_size);
     SetNext(0, kNone);
+    FillFree(0);
   } else {
     first_free = kNone;
   }
@@ -84,6 +134,8 @@
       SetNext(prev, next);
     }
     SetNext(b, kUsedTag);
+    // The header is final here, so its size covers the spare bytes of an unsplit block too.
+    FillFresh(b, uint32_t(size));
     return base + b + kHeader;
   }
   return nullptr;
@@ -103,6 +155,8 @@
   if (NextOf(b) != kUsedTag || size < kHeader + kGranule || size > area_size - b) {
     RunErrorAt(kErrorInvalidPointer, CodeAddressOf(__builtin_return_address(0)));
   }
+  // Only now is it certain that this is a block; its size word is still its own.
+  FillFree(b);
   uint32_t prev = kNone;
   uint32_t next = first_free;
   while (next != kNone && next < b) {
@@ -110,8 +164,10 @@
     next = NextOf(next);
   }
   if (next != kNone && b + size == next) {
-    size += SizeOf(next);
-    next = NextOf(next);
+    uint32_t merged = next;
+    size += SizeOf(merged);
+    next = NextOf(merged);
+    FillMergedHeader(merged);
   }
   SetSize(b, size);
   SetNext(b, next);
@@ -119,6 +175,7 @@
     first_free = b;
   } else if (prev + SizeOf(prev) == b) {
     SetSize(prev, SizeOf(prev) + size);
+    FillMergedHeader(b);
     SetNext(prev, next);
   } else {
     SetNext(prev, b);
